The about box takes its help mailbox from the [About] section of about.ini, and the maker ships that entry empty. A deployment that fills it in relies on a read that these tests never check with a real address. We want coverage that a configured mailbox is read, that it comes from its own section, and that an unset one reads as empty.

The tests describe themselves as covering each button's effect on the dialog and on the main window. For the mailbox, the test that uses options without one lets the dialog fall back to the shipped settings. The header says those settings name no mailbox, so an empty string is the right answer there. It is also the answer a broken reader would give: if `LoadHelpMailbox` looked for a wrong key, a wrong section or a wrong file name, it would probably still return an empty string and that fallback would look healthy. The deployment that fills in the entry would then be the first to notice, because its mail button would only say that the service is not configured.

I want the read itself pinned with a value that cannot come out by accident. `LoadHelpMailbox` is declared beside the dialog and takes the resource folder as its argument, so I can call it on a folder the test owns. Going through `CAboutDlg` instead would mean giving it other profiles, since it takes the resource folder from `CWebProfiles`. That is a heavy object meant to exist once, and building a second one just to redirect a small settings file is not worth the risk. Changing the shipped about.ini during the run is worse, because other tests depend on it being empty.

The cases fit a small table of file text and expected mailbox. With "[About]" followed by "HelpMailbox=help@mail.test", the expected result is "help@mail.test". With a "[Other]" section first that holds "other@mail.test" under the same key, the result must still be "help@mail.test", which catches a reader that takes the first matching key and ignores sections. Two more rows expect an empty string: one where the key stands in "[About]" without a value, and one where only "[Other]" has it. Today neither of the first two inputs is tried, so a reader that always returned an empty string would go unnoticed; with the table, the first two rows fail for it.

Each row gets its own `QTemporaryDir`, so no row can see the file of the one before, and the folder disappears when the row ends. The stream sits in an inner block so that the file is closed before it is read, and the write is asserted, because a file that failed to be written could otherwise pass the two empty rows for the wrong reason. `SCOPED_TRACE` with the settings text names the failing row.

I leave out a folder without any about.ini. The header promises an empty result when the entry is unset, but says nothing explicit about a missing file, and I do not want a test to decide that on its own. The includes grow by `QTemporaryDir` and `fstream`, and the opening comment has to mention the mailbox, since it speaks only of buttons. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
 // The about box on its real view file: each button's effect on the dialog and on the main window.
+// Also the help mailbox as it is read from the settings file.
 #include "AboutDlg.h"
 
 #include "DialogTestSupport.h"
@@ -10,7 +11,9 @@
 #include "ViewHost.h"
 #include "WebProfiles.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -125,6 +128,37 @@
     EXPECT_TRUE(fs::is_regular_file(resources / "credits.html")) << "the credits page is shipped";
 }
 
+// Reads settings files of the test's own, because the shipped one names no mailbox and an empty
+// result would not tell a working read from a broken one.
+TEST(AboutDlg, TheHelpMailboxIsReadFromTheAboutSection)
+{
+    struct Row
+    {
+        const char* settings; // the text of about.ini
+        const char* mailbox;  // "" for none
+    };
+    const Row rows[] = {
+        {"[About]\nHelpMailbox=help@mail.test\n", "help@mail.test"},
+        {"[Other]\nHelpMailbox=other@mail.test\n[About]\nHelpMailbox=help@mail.test\n", "help@mail.test"},
+        {"[About]\nHelpMailbox=\n", ""},
+        {"[Other]\nHelpMailbox=other@mail.test\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        // A new folder for each row, so no row can read the file of the one before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const fs::path resources = folder.path().toStdString();
+        {
+            // The block closes the file before it is read.
+            std::ofstream file(resources / "about.ini");
+            file << row.settings;
+            ASSERT_TRUE(file.flush().good()) << "about.ini could not be written";
+        }
+        EXPECT_EQ(LoadHelpMailbox(resources), row.mailbox);
+    }
+}
+
 // Uses options without a mailbox, so the dialog falls back to the shipped settings, and leaves the
 // page's buttons as the view file has them. The recording openMail is still set: it proves that no
 // mail is started, as opposed to one that merely failed.
